When two route patterns share a prefix but name the same parameter segment differently, the first pattern registered decides the name for both. With "/c/:id" added before "/c/:key/x", a request to "/c/7/x" stores the value under "id", so the second handler finds nothing under "key", the name its own pattern uses. A matched request should carry exactly the parameter names of the route that handles it, independent of registration order. If a later pattern replaces an earlier one for the same method, its parameter names should apply too. Which route matches must stay as it is.

The route tree has one node per path segment, and a node has at most one parameter child. That child carries a `paramName`, which `Router::add` sets only when it creates the child. Any later pattern that passes through the same position reuses the child and silently drops its own name. The comment there even describes this: after "/c/:id", adding "/c/:key/x" still stores the value under "id".

The effect appears in `Router::find`. The walk writes each value into `params` under `n->param->paramName`, so the handler gets names chosen by whichever pattern came first. Take GET "/c/:id" and then GET "/c/:key/x", and a request for "/c/7/x". Today `params` ends as {"id": "7"}, and the second handler finds nothing under "key". If the two registrations are swapped, that handler works and the first one breaks. Handlers do look parameters up by name, for example `req.param("guid")` in the image upload route, so a missing name is a functional failure and not a cosmetic one.

The cause is that the name is stored in the wrong place. A parameter node says only that any segment may stand here. What that segment is called belongs to a pattern, and several patterns can share the node. `Request::params` is also described as holding the ":name" values of the matched route, which the present tree cannot guarantee.

I therefore keep the names with the handler. Each entry in a node's method map becomes a small `Route` holding the handler and the `paramNames` of its pattern in path order. The map is still keyed by method, so GET "/c/:id" and POST "/c/:key" can end at the same node and each keep its own name.

One alternative is a separate parameter child per name. That would make the walk try several parameter branches at the same level, and the result would then depend on the order of those branches. Another is to throw from `add` when the names differ, as it already does for a malformed pattern. That would at least be loud, but it would reject patterns that are unambiguous and could stop a program that starts today. Keeping one shared child leaves the matching order untouched.

During the walk, the name is not known until a route is found, so the walker can only collect values. It pushes the raw segment onto a vector when it enters a parameter child and pops it when that branch gives no handler. At a match, the vector holds one segment for each parameter node on the path. `paramNames` has the same length, because `add` appends one name for each parameter node it passes through. Pairing the two by index is therefore safe. The vector holds views into the path, which stays alive until the values have been decoded.

Decoding moves from the walk to the point where the names are assigned. It still happens once per value and after the split, so "/c/a%2Fb" still gives "a/b" for its parameter. If a pattern repeats a name, as in "/a/:id/b/:id", the inner value wins today because it overwrites the outer one. Assigning in path order with `params[...]` gives the same answer.

Backtracking gets cleaner as well. The present code restores `slot` to its saved value, but `params[...]` has already created the key, so a branch that was tried and abandoned can leave an empty entry behind. With "/a/:x/b" and "/:y/:z" under GET, a request for "/a/1" reaches the node for ":x", finds no handler there, and then matches the second pattern. Today `params` holds "x" as an empty string beside "y" = "a" and "z" = "1". Built from the matched route alone, it holds only "y" and "z".

Registering the same method on patterns that differ only in parameter names still replaces the earlier handler, since both end at the same node. The names are now replaced together with it, so GET "/c/:id" followed by GET "/c/:key" stores the value under "key". The 405 decision is unaffected: `seen` is still set wherever the walk ends on a node with at least one method, and HEAD still falls back to GET, now with the GET route's names. A handler that relies on a name from another pattern would notice the difference, so the existing registrations still have to be checked for that.

A test should register "/c/:id" and "/c/:key/x" in both orders and compare the whole `params` map for each route. It should also cover two methods with different names on one path, a HEAD request answered by GET, the replacement case and the abandoned branch above. One encoded value such as "a%2Fb" is worth including, because the decoding step moves.

@@ -120,10 +120,15 @@
 // One position in the tree of routes. A node without handlers is only a prefix of longer routes
 // and does not count as an existing path.
 struct Router::Node {
+  // A handler with the parameter names of its own pattern, in path order. The names are kept here
+  // and not in a node, because patterns that share a node may name its segment differently.
+  struct Route {
+    Handler handler;
+    std::vector<std::string> paramNames;
+  };
   std::map<std::string, std::shared_ptr<Node>> fixed;
   std::shared_ptr<Node> param;
-  std::string paramName;
-  std::map<std::string, Handler> handlers;  // by method
+  std::map<std::string, Route> routes;  // by method
 };
 
 namespace {
@@ -155,14 +160,13 @@
   Node* n = root_.get();
   auto segs = segments(pattern);
   if (!segs) throw std::invalid_argument("route pattern must be /seg/seg...: " + std::string(pattern));
+  std::vector<std::string> paramNames;
   for (auto seg : *segs) {
     if (!seg.empty() && seg[0] == ':') {
-      // A node has one parameter child, named by the first pattern that reaches it. After
-      // "/c/:id", adding "/c/:key/x" still stores the value under "id".
-      if (!n->param) {
-        n->param = std::make_shared<Node>();
-        n->param->paramName = std::string(seg.substr(1));
-      }
+      // A node has one parameter child, shared by the patterns that reach it; the name goes with
+      // the route. After "/c/:id", adding "/c/:key/x" stores the value under "key" for the latter.
+      paramNames.emplace_back(seg.substr(1));
+      if (!n->param) n->param = std::make_shared<Node>();
       n = n->param.get();
     } else {
       auto& child = n->fixed[std::string(seg)];
@@ -170,8 +174,9 @@
       n = child.get();
     }
   }
-  // Adding the same method and pattern again replaces the earlier handler.
-  n->handlers[method] = std::move(h);
+  // Adding the same method and pattern again replaces the earlier handler. Patterns that differ
+  // only in parameter names count as the same, and the later names replace the earlier ones.
+  n->routes[method] = Node::Route{std::move(h), std::move(paramNames)};
 }
 
 bool Router::find(const std::string& method, std::string_view path, Request* req, const Handler** out,
@@ -182,21 +187,23 @@
   auto parsed = segments(path);
   if (!parsed) return false;
   const auto& segs = *parsed;
-  std::map<std::string, std::string> params;
+  // The segments taken by parameter nodes on the way to the current node, still encoded. Their
+  // names are known only once the walk has found the route.
+  std::vector<std::string_view> values;
   // Depth-first: a fixed segment before the parameter; `seen` records whether the
   // path exists under any method so that 405 can be told from 404.
   struct Walker {
     const std::string& method;
-    std::map<std::string, std::string>& params;
+    std::vector<std::string_view>& values;
     bool& seen;
     const std::vector<std::string_view>& segs;
-    const Handler* go(const Node* n, std::size_t i) {
+    const Node::Route* go(const Node* n, std::size_t i) {
       if (i == segs.size()) {
-        if (n->handlers.empty()) return nullptr;
+        if (n->routes.empty()) return nullptr;
         seen = true;
-        auto it = n->handlers.find(method);
-        if (it == n->handlers.end() && method == "HEAD") it = n->handlers.find("GET");
-        return it == n->handlers.end() ? nullptr : &it->second;
+        auto it = n->routes.find(method);
+        if (it == n->routes.end() && method == "HEAD") it = n->routes.find("GET");
+        return it == n->routes.end() ? nullptr : &it->second;
       }
       auto f = n->fixed.find(std::string(segs[i]));
       if (f != n->fixed.end()) {
@@ -205,22 +212,28 @@
         if (auto* h = go(f->second.get(), i + 1)) return h;
       }
       if (n->param) {
-        auto& slot = params[n->param->paramName];
-        std::string saved = slot;
-        // Decoded only after the split: "/c/a%2Fb" stays two segments and the value is "a/b".
-        // Fixed segments are compared undecoded, so "/%63" does not match "/c".
-        slot = percentDecode(segs[i], false);
+        values.push_back(segs[i]);
         if (auto* h = go(n->param.get(), i + 1)) return h;
-        // Puts back the value an outer segment of the same name had set, before the walk backs out
-        // of this branch.
-        slot = saved;
+        // Drops the segment before the walk backs out of this branch, so that a match leaves only
+        // the values of its own pattern.
+        values.pop_back();
       }
       return nullptr;
     }
-  } w{method, params, *pathSeen, segs};
-  *out = w.go(root_.get(), 0);
-  if (*out && req) req->params = std::move(params);
-  return *out != nullptr;
+  } w{method, values, *pathSeen, segs};
+  const Node::Route* route = w.go(root_.get(), 0);
+  if (!route) return false;
+  *out = &route->handler;
+  if (req) {
+    // Decoded only after the split: "/c/a%2Fb" stays two segments and the value is "a/b".
+    // Fixed segments are compared undecoded, so "/%63" does not match "/c".
+    // There is one value per name; of two equal names in a pattern the later value stays.
+    std::map<std::string, std::string> params;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      params[route->paramNames[i]] = percentDecode(values[i], false);
+    req->params = std::move(params);
+  }
+  return true;
 }
 
 Response Router::dispatch(Request& req) const {
